With the select tool, pressing on a handle of the selected stroke can grab a different stroke. This happens when an unselected stroke higher in the stack has the same kind of handle within reach. When bends, endpoints or corners of several strokes are close together, the selected stroke's handle should win. Otherwise a user who adjusts one stroke unintentionally reshapes and selects another. Presses on stroke bodies should still take the topmost stroke.

In `startSelection`, bends, endpoints and corners are looked up from the top of the stack downwards. The endpoint and corner loops start at `m_strokes.rbegin()` and return on the first stroke that reports an index, and the bend test goes through `topmostFirst`. None of these three tests considers which stroke is selected. The text-box handle is the exception, because it is taken only from the selected stroke. As far as I know, only the selected stroke shows its handles, so a user who presses a visible handle can get an invisible one belonging to another stroke.

Take a 1000x1000 canvas at view scale 1, where the handle tolerance is 10 canvas points. Selected arrow A has an endpoint at (0.5, 0.5), and arrow B above it has one at (0.505, 0.5), which is 5 points away. No bend or text-box handle is near. A press at (0.5, 0.5) is in reach of both. Today the loop meets B first and begins an `endpoint` drag on B, although the press is exactly on A's endpoint. With the selected stroke tested first, the drag begins on A. If A's endpoint is instead at (0.48, 0.5), it is 20 points away and misses, so B is taken as it is today.

I add a small local helper that runs a test on the selected stroke and falls back to `topmostFirst` when there is no selected stroke or its test fails. Bends, endpoints and corners all go through it. The last two also need the index of the handle that was hit, so their tests store it in a shared `std::optional<int>` and report whether it has a value. The search stops at the first hit, so the stored index always belongs to the returned stroke. On a miss the selected stroke is tested a second time during the walk. That is harmless and simpler than skipping it.

Another way would be to try every handle of the selected stroke before looking at any other stroke, similar to what `beginModifyingSelectionIfHit` does for drawing tools. I decide against it because it would also change the documented order of handle kinds, for example by letting a selected endpoint beat another stroke's bend. Keeping that order limits the change to ties within one kind. Bodies stay topmost first, because a click on overlapping bodies is how a user picks the upper stroke. The comment at the top says that a press is tested topmost stroke first, so it has to describe the new rule.

A test should select the lower of two strokes with nearby endpoints, press within reach of both, and expect the lower one to stay selected and to be the one reshaped. The same case is worth having for corners and for arrow bends. Further cases should pin down that the upper stroke still wins when nothing is selected, when the selected stroke's handle is out of reach, and when only bodies overlap.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer presses into editing drags on strokes and applies property changes to the selected
- * stroke. A press is tested topmost stroke first, in a fixed order: arrow bends, the selected
- * stroke's text-box handle, endpoints, corners, then bodies. Then beginDrag records the selection
+ * stroke. A press is tested in a fixed order: arrow bends, the selected stroke's text-box handle,
+ * endpoints, corners, then bodies. Bends, endpoints and corners are tested on the selected stroke
+ * first and then topmost first, bodies always topmost first. Then beginDrag records the selection
  * and the drag, continueSelection applies each pointer move to the stroke found again by its ID,
  * and endSelection drops the drag. The property setters run inside a ChangeBatch, so their
  * notifications go out together when the outermost batch ends.
@@ -61,8 +62,15 @@
         return nullptr;
     };
 
+    // For handles: the selected stroke goes first, even when it lies beneath others, because its
+    // handles are the ones the user sees.
+    const auto selectedFirst = [&](auto&& test) -> const PaintStroke* {
+        const PaintStroke* selected = strokeWithID(m_selectedStrokeID);
+        return selected && test(*selected) ? selected : topmostFirst(test);
+    };
+
     // 1. Arrow bends.
-    if (const PaintStroke* hit = topmostFirst([&](const PaintStroke& s) {
+    if (const PaintStroke* hit = selectedFirst([&](const PaintStroke& s) {
             const std::optional<PaintPoint> apex = s.bendApex();
             return apex && distance(*apex, at) < handleTolerance;
         })) {
@@ -75,20 +83,23 @@
         beginDrag(*selected, StrokeEditDrag::textBoxResize, at);
         return;
     }
+    // The search stops at the first hit, so index then belongs to the stroke that was hit.
+    std::optional<int> index;
     // 3. Endpoints.
-    for (auto it = m_strokes.rbegin(); it != m_strokes.rend(); ++it) {
-        if (const std::optional<int> index = it->hitTestEndpoint(
-                at, canvasSize, tolerance(kHandleThreshold), m_measurer)) {
-            beginDrag(*it, StrokeEditDrag::endpoint, at, *index);
-            return;
-        }
+    if (const PaintStroke* hit = selectedFirst([&](const PaintStroke& s) {
+            index = s.hitTestEndpoint(at, canvasSize, tolerance(kHandleThreshold), m_measurer);
+            return index.has_value();
+        })) {
+        beginDrag(*hit, StrokeEditDrag::endpoint, at, *index);
+        return;
     }
     // 4. Corners of region strokes.
-    for (auto it = m_strokes.rbegin(); it != m_strokes.rend(); ++it) {
-        if (const std::optional<int> index = it->hitTestCorner(at, canvasSize, tolerance(kHandleThreshold))) {
-            beginDrag(*it, StrokeEditDrag::corner, at, *index);
-            return;
-        }
+    if (const PaintStroke* hit = selectedFirst([&](const PaintStroke& s) {
+            index = s.hitTestCorner(at, canvasSize, tolerance(kHandleThreshold));
+            return index.has_value();
+        })) {
+        beginDrag(*hit, StrokeEditDrag::corner, at, *index);
+        return;
     }
     // 5. Bodies.
     if (const PaintStroke* hit = topmostFirst(
